ListQuery treats every '?' in a condition as a placeholder, even one inside a quoted literal or a quoted identifier. A fixed condition such as name <> '?' AND org = ? is therefore refused although it has the right number of values. Also, when the number of values does not match, some values of the refused condition stay bound with no SQL that uses them. A '?' inside single or double quotes should be plain text that takes no value, and a condition refused for its count should leave no values behind. The refusal messages must stay as they are.

Add turns a condition fragment into bracketed SQL with numbered placeholders. It walks the fragment one character at a time, and each time it meets a '?' it moves the next value into params_ and writes a dollar number in its place. It does not track quotes, so a '?' that is part of a literal is handled like a real placeholder. The comment above the function admits this and tells authors to use the character only as a placeholder.

That restriction is awkward, because '?' is an ordinary character in SQL text. Take a fresh query and the fragment name <> '?' AND org = ? with the single value "a". The present loop binds "a" to the quoted '?' and has name <> '$1' in its output. It then reaches the second '?', finds that used equals values.size(), and refuses with "condition has more placeholders than values". The fragment is correct and so is its number of values, yet the condition is lost.

The opposite case is quieter. The fragment code = '?' with one value passes both checks today and is stored as (code = '$1'). PostgreSQL reads '$1' inside quotes as text, so the statement has a bound value but no parameter that refers to it. The mistake then surfaces only at the database. Once quotes are respected, this fragment has zero placeholders and one value, so it is refused with "condition has fewer placeholders than values", which describes the mistake correctly.

The second weakness has the same root, because counting and binding happen in one pass. By the time the loop notices a mismatch, it may already have moved values into params_. In the first example params_ ends up holding "a" while conditions_ gains nothing. The comment before the second check accepts this as one more reason not to run a refused query. I prefer to remove the stranded values, so that the conditions and the bound values always describe the same set of conditions.

Both problems go away if the placeholders are located first and the binding comes afterwards. A small file-local function, PlaceholderPositions, returns the index of each '?' that lies outside quotes. Add compares the number of positions with values.size() and refuses before it touches params_. Only when the two counts agree does it copy the text between positions and bind one value per position. For the first example the only position is 22, the stored condition is (name <> '?' AND org = $1), and params_ holds "a".

I considered keeping the single loop, adding a quote flag to it and shrinking params_ back to its old size on refusal. That would work, but it needs an undo step on two separate exits. Counting first needs no undo, and a single comparison covers both mismatches. The two message texts stay exactly as they are, and each is still chosen for the same direction of mismatch.

The scanner has to know where a literal ends. In standard SQL a quote inside a literal is written twice, so a doubled quote must not close it. PostgreSQL also has escape strings such as E'it\'s ?', where a backslash keeps the next character inside the literal. If I ignored that form, the scanner would leave the literal too early and take the remaining quotes the wrong way round. A real placeholder after such a string could then be missed, although the present loop does find it. So the scanner skips the character after a backslash, but only in a literal opened with the E prefix. In a plain literal a backslash is an ordinary character under PostgreSQL's default settings, so 'a\' ends at its second quote.

The E prefix needs one more check. In date'2024-01-01' the letter before the quote is also an e, but it belongs to a longer word, and the literal is a plain one. The prefix therefore counts only when it starts the fragment or follows a character that cannot be part of a word. IsColumnName already tests for such characters, with the cast that keeps std::isalnum defined for bytes above 127. I move that test into IsWordChar and use it in both places. IsColumnName still accepts exactly letters, digits, underscores and dots in its loop, so its answers do not change.

Some syntax stays outside the scanner on purpose. It does not recognise dollar-quoted strings or SQL comments, and the comment on the function should say so. A '?' used as a jsonb operator outside quotes also still counts as a placeholder, because nothing in the text distinguishes it from one. An unclosed quote gets no refusal of its own: the rest of the fragment counts as quoted, and either the value count or the database reports the mistake. A full SQL lexer would be out of proportion for short fixed fragments.

Existing callers should see no difference. The repositories pass fragments such as created_at <= ? with one value and inventory.quantity = 0 with none, and neither contains a quote. For text without quotes the new positions are exactly the characters that the loop replaces today, and numbering still continues from params_.size(), so the resulting SQL is the same.

The comments have to follow the behaviour. The one above Add must lose the rule about quoted literals, and the remark about stranded values no longer applies. The opening comment should say that a refused condition is left out together with its values, and that a wrong number of values is a reason for refusal. The need to check Refusal before running the SQL remains, because a refused condition is still missing from it. A short remark at Condition helps too, since that is where whole fragments come in from code.

Tests should pin down the first example through WhereSql and WhereParams, then a doubled quote as in 'it''s ?', a quoted identifier containing '?', and an escape string followed by a real placeholder. For refusals, a query with one bound value that then receives created_at >= ? with two values should report the "fewer" message and still have one bound value. Today params_ grows to two entries in that case. The matching test with too few values should check the "more" message and the same unchanged count.

@@ -1,53 +1,86 @@
 /*
  * Builds the count and the page statement of a list from one set of conditions and one list of
  * bound values. The chained calls append to both through Add, so placeholder numbers follow the
- * order of the calls. A bad column or operator does not throw: the first refusal is kept and its
- * condition is left out of the SQL. Refusal must therefore be checked before the SQL is run, as
- * CountRows does.
+ * order of the calls. A bad column, operator or number of values does not throw: the first refusal
+ * is kept, and a refused condition is left out of the SQL together with its values. Refusal must
+ * therefore be checked before the SQL is run, as CountRows does.
  */
 #include "internal/db/list_query.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace pos::db {
+
+namespace {
+
+bool IsWordChar(char ch) {
+  // std::isalnum is undefined for negative values, which a plain char can hold for bytes above
+  // 127.
+  const auto c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_';
+}
+
+// The index of every '?' outside single and double quotes. Dollar quoting and SQL comments are not
+// recognised.
+std::vector<std::size_t> PlaceholderPositions(std::string_view fragment) {
+  std::vector<std::size_t> positions;
+  char quote = '\0';     // the quote that is open, if any
+  bool escapes = false;  // whether it opened an escape string, as in E'it\'s'
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const char ch = fragment[i];
+    if (quote != '\0') {
+      // A doubled quote, or a backslash in an escape string, keeps the next character quoted.
+      const bool doubled = ch == quote && i + 1 < fragment.size() && fragment[i + 1] == quote;
+      if (doubled || (escapes && ch == '\\')) {
+        ++i;
+      } else if (ch == quote) {
+        quote = '\0';
+      }
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      // The E must stand alone: in date'2024-01-01' it ends a longer word.
+      escapes = ch == '\'' && i > 0 && (fragment[i - 1] == 'E' || fragment[i - 1] == 'e') &&
+                (i == 1 || !IsWordChar(fragment[i - 2]));
+    } else if (ch == '?') {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 bool IsColumnName(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
   for (char ch : s) {
-    // std::isalnum is undefined for negative values, which a plain char can hold for bytes above
-    // 127.
-    const auto c = static_cast<unsigned char>(ch);
-    if (!(std::isalnum(c) || c == '_' || c == '.')) return false;
+    if (!(IsWordChar(ch) || ch == '.')) return false;
   }
   return !std::isdigit(static_cast<unsigned char>(s.front()));
 }
 
-// With one value already bound, "a = ? OR b = ?" becomes "(a = $2 OR b = $3)". Every '?' is
-// replaced, even inside a quoted literal, so a fragment may use the character only as a
-// placeholder.
+// With one value already bound, "a = ? OR b = ?" becomes "(a = $2 OR b = $3)". A '?' inside quotes
+// is text and stays as it is.
 void ListQuery::Add(std::string_view fragment, Params values) {
-  // Each '?' becomes the next numbered placeholder.
+  const auto placeholders = PlaceholderPositions(fragment);
+  // Checked before anything is bound, so a refused condition leaves no values in params_.
+  if (placeholders.size() != values.size()) {
+    Refuse(placeholders.size() > values.size() ? "condition has more placeholders than values"
+                                               : "condition has fewer placeholders than values");
+    return;
+  }
+  // Each placeholder gets the next number.
   std::string out = "(";
-  std::size_t used = 0;
-  for (char ch : fragment) {
-    if (ch != '?') {
-      out += ch;
-      continue;
-    }
-    if (used == values.size()) {
-      Refuse("condition has more placeholders than values");
-      return;
-    }
-    params_.push_back(std::move(values[used++]));
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    out += fragment.substr(copied, placeholders[i] - copied);
+    params_.push_back(std::move(values[i]));
     out += "$" + std::to_string(params_.size());
-  }
-  // Values already moved into params_ stay there without a condition, one more reason not to run a
-  // refused query.
-  if (used != values.size()) {
-    Refuse("condition has fewer placeholders than values");
-    return;
-  }
+    copied = placeholders[i] + 1;
+  }
+  out += fragment.substr(copied);
   out += ")";
   conditions_.push_back(std::move(out));
 }
@@ -86,6 +119,7 @@
   return *this;
 }
 
+// Only a '?' outside quotes takes a value: "name <> '?' AND org = ?" needs one.
 ListQuery& ListQuery::Condition(std::string_view sql, Params values) {
   Add(sql, std::move(values));
   return *this;
